The tests for resignations and re-hires work with an operator who is responsible for all of 总公司, so the department scope never decides anything in them. If either move ignored the scope, these tests would still pass, and an operator could move staff of a department that is not his. I want the scope covered on both engines. A pick outside it should stop the whole resignation, and a leaver outside it should not be re-hired, with the covered tables left unchanged. An operator should still be able to move staff of his own department, and resign those of the departments below it.

Both moves take the operator's scope as their second argument. By their contract, `StaffMoves::resign` stops the whole resignation when one employee's department lies outside the scope, and `StaffMoves::rehire` refuses such a leaver row with `RowRefused`. Neither promise is pinned down in these tests.

The cause is visible in the calls. The re-hire that follows the changed department passes 总公司, and so do the re-hires around the new number 2001. The other calls in these tests probably do the same. The departments in play, 总公司\生产部 and 总公司\销售部, both lie below 总公司, so the scope admits everyone and a missing check would go unnoticed.

The scope value also matters as text. 总公司 contains no backslash, but the scope of an ordinary department does, and a backslash is a character that a pattern match in SQL may treat specially. The two engines may differ there, so a scope such as 总公司\生产部 is worth running on both. The suite is parameterised over the engines, so each new `TEST_P` gets both runs without further work.

I need three departments that relate to one another in different ways. `kDep` is the one the fixture already has, `kSales` lies beside it, and `kWorkshop` lies below it. With these I can ask about a scope that is the employee's own department, one above it, one beside it and one below it. Named constants are better than repeated literals here, because the relation between the departments is the point of each case.

For the resignation I put the refusal check into a fixture helper, `expectResignRefused`, since several picks and scopes need the same steps. It takes a snapshot, opens a `Transaction`, expects the throw, lets the transaction end without a commit, and compares the snapshot again. The label with scope and numbers goes into both expectations, so a failure in a loop says which case it was.

The transaction in that helper is deliberate. The contract says that the moves run inside the caller's transaction, and I do not want the test to claim more than that. Whether `resign` finds the scope problem before its first statement or after some of them is its own affair, as long as the action as a whole leaves nothing behind. The helper therefore uses the call the way a caller would.

I expect `DbError` from the resignation and not a narrower class, because its description names only that general failure. For the re-hire the description names `RowRefused`, so there I can ask for exactly that type. This also separates the scope refusal from other failures of `rehire`, which the neighbouring check for an unknown key expects only as `DbError`.

The position of the outsider among the picks matters, because a check that looks only at the first or the last employee would pass a single arrangement. I put 1002 into `kSales` and try him alone, first, last and in the middle, under the scope `kDep`. For the picks 1001, 1002 and 1003, both neighbours are in `kDep` and could be moved, so an implementation that merely skips the outsider fails the test as well.

A refusal test alone can pass for the wrong reason, for instance if the fixture rows were broken. After the refusals I therefore resign the same three employees under 总公司 and expect 3. The only thing that differs is the scope, so the earlier refusals must come from it.

The opposite mistake is a scope that is too strict. If `resign` compared the department with the scope for equality, an operator of 总公司\生产部 could not resign someone in 总公司\生产部\一车间. I place 1002 in that workshop and expect 2 for the picks 1001 and 1002 under `kDep`, and I check that the leaver rows carry both departments. In the same test the scope `kWorkshop` must refuse 1001, whose department lies above it. I do not cover two sibling departments where one name merely begins with the other, because the contract does not say how they are treated and that still has to be checked.

For the re-hire, the leaver row of 1001 carries 总公司\生产部, so I try the scopes `kSales` and `kWorkshop` and expect `RowRefused` with an equal snapshot after each. `rehire` promises to write nothing in this case, so these calls need no surrounding transaction. Afterwards the same leaver id and the same input go through under `kDep`. The archive must then show 1001 in his department, and the leavers must be empty.

The existing test that changes the leaver row to 总公司\销售部 offers a sharper question: which department counts, the one he worked in or the one now on the leaver row? Today its single re-hire passes 总公司, and both departments are inside that, so the test cannot tell. Under the scope `kDep`, his former department would be admitted but the current 总公司\销售部 is not, so the call has to throw `RowRefused`. The salary row written while he was away must stay as it was, and I compare it before and after. The successful re-hire under 总公司 then runs as before, with its expectations untouched.

The new number is the other place where the scope could slip through. In the test of the taken number, 2001 is free and the re-hire succeeds under 总公司. With the same id and the same input under `kSales`, the free number must not open the way, so I expect `RowRefused` and the snapshot that the test has already taken. The existing call then succeeds, which confirms that the number was not used up.

The helper that places an employee checks that its update changes exactly one row, so a mistyped number cannot turn a scope case into an empty one. I leave out a race in which another workstation changes the department during the resignation, because the exact point at which the second session waits still has to be checked. The description at the top of the tests should name the scope too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Resignations and re-hires as plain logic: the archive row moved into the
-// leavers and back, the contract and insurance states, and the restore rules.
+// leavers and back, the contract and insurance states, the restore rules, and
+// the operator's department scope that bounds both moves.
 #include "affairs/transfers/staffmoves.h"
 #include "frame/records/refusal.h"
 #include "platform/db/sqlliteral.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kDep = u"总公司\\生产部"_s;
+// A department beside kDep and one below it, for the scope of the operator.
+const QString kSales = u"总公司\\销售部"_s;
+const QString kWorkshop = u"总公司\\生产部\\一车间"_s;
 
 // Sorts expected rows the way rowsOf sorts the real ones, so they can be written in any order.
 QStringList sorted(QStringList rows)
@@ -92,6 +96,26 @@
         return db().scalar(u"select [id] from [员工离职] where [编号]=? and [离职类型]=?"_s, {no, kind}).toLongLong();
     }
 
+    // Puts an employee of the archive into another department. Exactly one row must change, so a
+    // mistyped number cannot leave a scope case without its employee.
+    void placeIn(const QString &no, const QString &department)
+    {
+        ASSERT_EQ(db().exec(u"update [人事档案] set [所属部门]=? where [编号]=?"_s, {department, no}), 1)
+            << no.toStdString();
+    }
+    // The resignation of these employees by an operator of this scope is refused as a whole.
+    void expectResignRefused(const QString &scope, const QStringList &employees)
+    {
+        const QString label = scope + u": "_s + employees.join(u","_s);
+        const QMap<QString, QStringList> before = snapshot();
+        {
+            // The transaction belongs to the caller, as in the program; it is never committed.
+            Transaction tx(db());
+            EXPECT_THROW(StaffMoves::resign(db(), scope, employees, ticked), DbError) << label.toStdString();
+        }
+        EXPECT_EQ(snapshot(), before) << label.toStdString();
+    }
+
     // Both boxes ticked. It is const; a test that needs other choices changes a copy.
     const ResignInput ticked{u"辞职"_s, u"2024-05-31"_s, u"R"_s, true, true};
 };
@@ -160,6 +184,42 @@
     // No transaction is opened here, so resign itself has to leave nothing behind, not even for
     // the two valid picks.
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(StaffMovesTest, AnEmployeeOutsideTheScopeStopsTheWholeResignation)
+{
+    placeIn(u"1002"_s, kSales);
+    // 1002 alone, first, last and in the middle: the check must look at every pick, and it must
+    // not skip him and move the others, who are in kDep.
+    const QList<QStringList> picks = {
+        QStringList{u"1002"_s},
+        QStringList{u"1002"_s, u"1001"_s},
+        QStringList{u"1001"_s, u"1002"_s},
+        QStringList{u"1001"_s, u"1002"_s, u"1003"_s},
+    };
+    for (const QStringList &employees : picks)
+        expectResignRefused(kDep, employees);
+
+    // The same employees go through under the scope that holds both departments, so it was the
+    // scope alone that refused them.
+    EXPECT_EQ(StaffMoves::resign(db(), u"总公司"_s, {u"1001"_s, u"1002"_s, u"1003"_s}, ticked), 3);
+    EXPECT_EQ(rowsOf(u"员工离职"_s, {u"编号"_s, u"所属部门"_s}),
+              (QStringList{u"1001|总公司\\生产部"_s, u"1002|总公司\\销售部"_s, u"1003|总公司\\生产部"_s}));
+}
+
+TEST_P(StaffMovesTest, AScopeHoldsItsDepartmentAndTheOnesBelowIt)
+{
+    placeIn(u"1002"_s, kWorkshop);
+    // 1001 is in the department above the workshop, which the workshop's operator does not hold.
+    expectResignRefused(kWorkshop, {u"1001"_s});
+    expectResignRefused(kWorkshop, {u"1002"_s, u"1001"_s});
+
+    // The operator of kDep holds the department itself and the workshop below it.
+    EXPECT_EQ(StaffMoves::resign(db(), kDep, {u"1001"_s, u"1002"_s}, ticked), 2);
+    EXPECT_EQ(rowsOf(u"员工离职"_s, {u"编号"_s, u"所属部门"_s}),
+              (QStringList{u"1001|总公司\\生产部"_s, u"1002|总公司\\生产部\\一车间"_s}));
+    EXPECT_FALSE(StaffMoves::inArchive(db(), u"1001"_s));
+    EXPECT_FALSE(StaffMoves::inArchive(db(), u"1002"_s));
 }
 
 TEST_P(StaffMovesTest, AFailureAfterTheFirstEmployeeUndoesTheResignation)
@@ -334,6 +394,28 @@
     EXPECT_EQ(row.value(u"备注"_s).toString(), u"回来"_s);
 }
 
+TEST_P(StaffMovesTest, ALeaverOutsideTheScopeIsNotRehired)
+{
+    StaffMoves::resign(db(), u"总公司"_s, {u"1001"_s}, ticked);
+    const qint64 id = leaverId(u"1001"_s, u"辞职"_s);
+    const RehireInput input{u"返聘"_s, u"2024-07-01"_s, u"回来"_s, true, true, {}};
+
+    // The leaver row is in kDep: neither the department beside it nor the one below it holds him.
+    // rehire itself writes nothing then, so no transaction is needed around it.
+    const QMap<QString, QStringList> before = snapshot();
+    for (const QString &scope : {kSales, kWorkshop}) {
+        EXPECT_THROW(StaffMoves::rehire(db(), scope, id, input), RowRefused) << scope.toStdString();
+        EXPECT_EQ(snapshot(), before) << scope.toStdString();
+    }
+
+    // The operator of his own department takes him back with the same input.
+    const RehireRow row = StaffMoves::rehire(db(), kDep, id, input);
+    EXPECT_EQ(row.value(u"所属部门"_s).toString(), kDep);
+    EXPECT_EQ(rowsOf(u"人事档案"_s, {u"编号"_s, u"所属部门"_s}, u"where [编号]='1001'"_s),
+              QStringList{u"1001|总公司\\生产部"_s});
+    EXPECT_TRUE(rowsOf(u"员工离职"_s, {u"编号"_s}).isEmpty());
+}
+
 // Rows written while he was away (a salary month made meanwhile gives him a
 // row without a department) follow his department and post again.
 TEST_P(StaffMovesTest, ARehiredEmployeesRowsFollowHisDepartmentAgain)
@@ -344,7 +426,14 @@
     db().exec(u"update [员工离职] set [所属部门]='总公司\\销售部',[职务]='经理' where [编号]='1001'"_s);
     // Both boxes are unticked: following the department does not depend on them.
     const RehireInput input{u"返聘"_s, u"2024-07-01"_s, {}, false, false, {}};
-    StaffMoves::rehire(db(), u"总公司"_s, leaverId(u"1001"_s, u"辞职"_s), input);
+    const qint64 id = leaverId(u"1001"_s, u"辞职"_s);
+    // The scope is asked of the department now on the leaver row, not of the one he worked in: the
+    // operator of kDep is refused, and the salary row stays as it was.
+    const QStringList salaryColumns = {u"员工编号"_s, u"所属部门"_s, u"职务"_s};
+    const QStringList salary = rowsOf(u"工资管理"_s, salaryColumns);
+    EXPECT_THROW(StaffMoves::rehire(db(), kDep, id, input), RowRefused);
+    EXPECT_EQ(rowsOf(u"工资管理"_s, salaryColumns), salary);
+    StaffMoves::rehire(db(), u"总公司"_s, id, input);
     EXPECT_EQ(rowsOf(u"工资管理"_s, {u"员工编号"_s, u"所属部门"_s, u"职务"_s}),
               QStringList{u"1001|总公司\\销售部|经理"_s});
     // Three rows, the contract under 别人 among them. The department follows the number alone, while
@@ -374,6 +463,9 @@
     EXPECT_THROW(StaffMoves::rehire(db(), u"总公司"_s, id + 1000, input), DbError);
 
     input.newNumber = u"2001"_s;
+    // A free number does not open the way to an operator whose scope does not hold the leaver.
+    EXPECT_THROW(StaffMoves::rehire(db(), kSales, id, input), RowRefused);
+    EXPECT_EQ(snapshot(), before);
     const RehireRow row = StaffMoves::rehire(db(), u"总公司"_s, id, input);
     // The returned row keeps the old number 1001, although the archive now has him as 2001.
     EXPECT_EQ(row.value(u"编号"_s).toString(), u"1001"_s);
